When the operator leaves through Exit and the settings file cannot be written, the program ends without a word and the changed settings are lost. Ask whether to exit anyway, as for unsaved data, so the operator can stay and put the cause right.

`programexit` asks about unsaved data, calls `ioinit(0)` and goes straight on to clear the screen and close the link. Nothing looks at the outcome of the write. `signalexit` does look: it reads `linkerror` right after `ioinit(0)` and uses the result in its line on standard error. So an end by signal reports a failed settings write, while the ordinary Exit, where an operator is present to react, hides it.

I prefer a YES/NO question to an error box, because a box could only announce the loss. `programexit` can already return false, and the main screen then redraws and goes on, so NO gives the operator a chance to free the disk or correct permissions and choose Exit again. The question uses the same arguments as the existing one, so YES has the focus and a file that stays unwritable never traps anyone. It has to come before `closecom()`, so that declining leaves the link open.

Both exits need the same write and check, so I put them in one small static function. It clears `linkerror` first, because that flag is shared with link transfers and an old 1 must not pass for a failed file. `ioinit` probably clears it itself, but the function should not depend on that. After NO I clear the flag again, since the program continues and the failure has nothing to do with the instrument. Whether `ioinit(0)` sets `linkerror` when it declines to write over an unreadable settings file still has to be checked.

With `datanotsaved` at 0 and a write that sets `linkerror` to 1, `programexit` today returns true silently. With the change it asks "Settings not saved : exit ?"; YES still returns true, while NO returns false with `linkerror` at 0. With a successful write there is no second question and the result is true, as now. A test should pin down both answers on an unwritable file, and a successful write entered with `linkerror` already at 1, which must not ask.

@@ -120,11 +120,19 @@
     menuitem = 1;
 }
 
+// Writes the settings file; false when it could not be written. linkerror is
+// cleared first: a link fault from before must not pass for one of the file.
+static bool writesettings()
+{
+    linkerror = 0;
+    ioinit(0);
+    return linkerror == 0;
+}
+
 void signalexit(int sig)
 {
     procname = "signalexit";
-    ioinit(0);
-    const bool saved = linkerror == 0;
+    const bool saved = writesettings();
     closecom();
     // The unsaved data go to their recovery file before anything else can
     // fail; the front end is already gone when the window was lost.
@@ -148,7 +156,11 @@
 {
     if (datanotsaved == 1 && warningmessage("Last data not saved : exit ?", 0, 1) == 1)
         return false;
-    ioinit(0);
+    // Asked while the link is still open: after NO the main screen goes on.
+    if (!writesettings() && warningmessage("Settings not saved : exit ?", 0, 1) == 1) {
+        linkerror = 0;  // the file failed, not the link
+        return false;
+    }
     color(7, 0);
     clearscreen();
     closecom();
